The replay cursor can be restored from saved flags that hold anything, and damage is handled poorly. An oversized `repeat_lock` is accepted as it stands, so the list can ignore the buttons for a very long time. An `index`, `top` or negative lock that is out of range is corrected silently. A move value outside `ReplayListMove` changes nothing, yet still asks for a sound.

Bring a damaged lock back to the normal repeat length, including when a single move is applied. Report each corrected value and each unknown move on stderr, and keep unknown moves silent. Valid cursors and moves must behave as they do now.

`ApplyReplayListMove` already expects bad input: its opening comment says that a cursor restored from saved flags may hold anything. It then clamps `index` and `top`, but it leaves `repeat_lock` alone. `MoveReplayListCursor` handles one half of the missing check, because it raises a negative lock to 0. Neither place deals with a lock that is too large, and that is the value that hurts the player most.

The harm follows from how the lock is used. `MoveReplayListCursor` reads the buttons only when `repeat_lock == 0`, and its declared contract is to count the lock down once per frame. A restored lock of 1000 therefore keeps the list deaf for 1000 frames, and the first button read happens on the call after that. A value near the `int32_t` maximum is, in practice, a frozen screen. With the new lines the same 1000 becomes 8 on the first call, so the buttons are read again after 8 calls. That is the same wait as after an ordinary move.

I choose `kMoveRepeat` as the upper bound because it is the lock that a normal move sets. An alternative is to reset an oversized lock to 0, which would let a held direction act at once. I prefer the nearest valid value, because `index` and `top` are already treated that way and one rule for all three fields is easier to remember. A negative lock still becomes 0, as it does today. What still has to be checked is whether a screen deliberately starts with a lock longer than 8. The contract speaks of 8 frames, so probably none does.

The second weakness is silence. The two `std::clamp` calls replace a damaged `index` or `top` without a trace, and the negative lock is overwritten just as quietly. The player then finds the cursor on an entry that nobody chose, and a developer has nothing that points to the saved flags. The correction itself is right and must keep its results. What is missing is a message with the field, the value found, the permitted range and the value used instead.

I put the clamp and the message together in a small helper, `RepairField`, and let `RepairCursor` apply it to the three stored fields. Writing the check separately in both public functions would invite the same gap again, where one of them knows about the lock and the other does not. For the lock of 1000 the text is "replay list cursor: repeat_lock is 1000, outside 0..8; using 8". The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The file includes no logging header of the program, so I do not assume one.

The message cannot repeat every frame for the same damage, because the field is in range once it has been repaired. The next call finds nothing to correct and prints nothing. This matters because the replay list applies `kNone` to its cursor as well as calling `MoveReplayListCursor`. Whichever call comes first makes the repair and the report, and the later one stays quiet.

I leave `row` out of the check on purpose. `Settle` computes it as `c.index - c.top`, so whatever `row` held before is overwritten and cannot influence a move. A caller may also set `index` and `top` and rely on `kNone` to work out the row. Reporting a stale `row` would then complain about proper use.

The third weakness is in the switch. `sound` starts at 1 and only some cases lower it, so a value that matches no case falls through with 1. For `static_cast<ReplayListMove>(42)` on a valid cursor, the present lines move nothing by that value, run `Settle` and return 1, which tells the caller to play a move sound. I reverse the starting value: `sound` begins at 0, and the cases that should sound set it to 1. The new `default` case prints "replay list cursor: unknown move 42 ignored", and the function returns 0. The drawback of a `default` label is that some compilers no longer warn when a new enumerator has no case. The message at run time makes up for part of that.

The named moves must keep their return values. Up, down, right and left return 1 even when a page move is already at its end, because `sound = 1` does not depend on whether `index` changed. The jump returns 0 when the cursor is already on RETURN and 1 otherwise. `kNone` returns 0 because its case sets nothing. An unknown move still passes through `RepairCursor` and `Settle`, so a damaged cursor comes back consistent in that case too.

Tests should pin down the lock first: start with 1000, call `MoveReplayListCursor` once, and expect a lock of 7, since 8 is counted down once in that frame. A lock of 8 should be accepted without a message, and a negative one should still act as 0. A further case should pass an unknown move on a valid cursor and expect a return of 0 with `index` and `top` unchanged. Capturing stderr for one damaged field, and then for a second call on the same cursor, would show that the report appears once.

@@ -1,12 +1,14 @@
 #include "screens/list_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/buttons.h"
 #include "shell/sound_bank.h"
 
 namespace {
 
+// Frames a move locks the cursor for. A longer lock in a cursor is damage.
 constexpr int kMoveRepeat = 8;
 constexpr int kPageStep = kReplayListRows;
 
@@ -24,37 +26,67 @@
   c.row = c.index - c.top;
 }
 
+// Brings one field of a cursor into low..high. A value outside that range is
+// damage, so it is reported together with the value that replaces it. The
+// field is in range afterwards, so the same damage is reported once.
+void RepairField(int32_t& field, int low, int high, const char* name) {
+  const int found = field;
+  const int repaired = std::clamp(found, low, high);
+  if (repaired == found) return;
+  std::fprintf(stderr,
+               "replay list cursor: %s is %d, outside %d..%d; using %d\n",
+               name, found, low, high, repaired);
+  field = repaired;
+}
+
+// Repairs the fields that a move relies on. `row` is left out: Settle derives
+// it from the other two, whatever it held.
+void RepairCursor(ReplayListCursor& c) {
+  RepairField(c.index, 0, kReplayListReturn, "index");
+  RepairField(c.top, 0, kReplayListMaxTop, "top");
+  RepairField(c.repeat_lock, 0, kMoveRepeat, "repeat_lock");
+}
+
 }  // namespace
 
 int ApplyReplayListMove(ReplayListCursor& c, ReplayListMove move) {
   // A cursor restored from saved flags may hold anything: bring it in range
   // before moving, so the arithmetic below cannot overflow.
-  c.index = std::clamp(c.index, 0, kReplayListReturn);
-  c.top = std::clamp(c.top, 0, kReplayListMaxTop);
-  int sound = 1;
+  RepairCursor(c);
+  // Silent unless a case below says otherwise.
+  int sound = 0;
   switch (move) {
     case ReplayListMove::kNone:
-      sound = 0;
       break;
     case ReplayListMove::kUp:
       c.index -= 1;
+      sound = 1;
       break;
     case ReplayListMove::kDown:
       c.index += 1;
+      sound = 1;
       break;
     case ReplayListMove::kRight:
       // A page forward stops at RETURN rather than wrapping.
       c.index = std::min(c.index + kPageStep, kReplayListReturn);
       c.top += kPageStep;
+      sound = 1;
       break;
     case ReplayListMove::kLeft:
       c.index = std::max(c.index - kPageStep, 0);
       c.top -= kPageStep;
+      sound = 1;
       break;
     case ReplayListMove::kJumpToReturn:
-      if (c.index == kReplayListReturn) sound = 0;
+      if (c.index != kReplayListReturn) sound = 1;
       c.index = kReplayListReturn;
       c.top = kReplayListMaxTop;
+      break;
+    default:
+      // The enum can carry any int, so a value that names no move can arrive
+      // here. It moves nothing and makes no sound.
+      std::fprintf(stderr, "replay list cursor: unknown move %d ignored\n",
+                   static_cast<int>(move));
       break;
   }
   Settle(c);
@@ -62,7 +94,9 @@
 }
 
 int MoveReplayListCursor(ReplayListCursor& c) {
-  if (c.repeat_lock < 0) c.repeat_lock = 0;
+  // An overlong lock would keep the buttons from being read until it ran out,
+  // so the cursor is repaired before the lock is looked at.
+  RepairCursor(c);
   if (c.repeat_lock == 0) {
     int up = UpButtonState();
     int down = DownButtonState();
